When a captured command is explained, the options that decide its plan are lost. A find that carries a hint, index bounds, a collation or `let` variables is explained with its filter alone, so the summary can show a plan the query does not use, or the server can refuse the filter.

Explain a find with its `hint`, `min`, `max`, `collation` and `let`, an aggregate with its `hint`, `collation` and `let`, and a `$query` document with the `$hint`, `$min` and `$max` beside it. An option that is empty or of a wrong kind should be left out with a DEBUG line. Commands without these options must be sent as today.

The command that goes to the server is not the captured one. For a find, `explainQuery` builds a new document from two keys, `find` and `filter`, and the comment there says so: a capture with `limit: 5` is explained without it. The aggregate branch does the same with `pipeline` and `cursor` and adds `explain: true`. The `$query` branch takes the inner document as the filter and ignores whatever stands beside it.

Dropping `limit` hardly matters for the question of which index serves the filter. Dropping other keys does matter. `hint` names the index to use, `min` and `max` bound the part of it that is read, and `collation` rules out indexes built with another collation for string comparisons. An explain without them answers a different question from the one the query put to the server.

Take `{find: "c", filter: {name: "x"}, collation: {locale: "en", strength: 2}}` on a collection whose only index on `name` has the simple collation. Today the explained command is `{find: "c", filter: {name: "x"}}`, and the server can answer with a scan of that index. The real query cannot use that index for the string comparison and reads the whole collection. The summary then looks healthy for exactly the query an operator would want to find.

`let` is a different case, because its absence can make the filter invalid rather than merely change the plan. With `{find: "c", filter: {$expr: {$eq: ["$a", "$$v"]}}, let: {v: 5}}` the present command holds the filter but no definition of `v`, so the server refuses it. With `let: {v: 5}` sent along, the same filter can be parsed and planned. Aggregates have the same problem when a pipeline refers to such a variable.

One way out would be to send the captured document whole. I decide against it, because the capture probably also holds session and routing keys that belong to the client's connection and have no place in our own command. The existing code picks keys by name, and I want to keep that. The wanted options are therefore listed by name and copied only when the capture has them.

The three forms differ only in which options exist and what they are called, so a small table per form describes them: the captured key, the key to send and the shape its value must have. For a find the two keys are equal. For a `$query` document the modifiers carry a dollar sign, so `$hint` has to become `hint` in the find command built from it. An aggregate has no `min` or `max`, so its table holds only `hint`, `collation` and `let`. One function, `CarryOptions`, then serves all three branches.

I leave `sort` and `limit` out on purpose. A sort can put another stage on top of the winning plan, and whether `SummarizePlan` handles every such shape still has to be checked before that is changed. The chosen options affect how the documents are found, or whether the filter can be evaluated at all, and that is a complete purpose on its own. The comment in the find branch keeps its `limit` example and gains one with a hint.

The values come from the captured bytes, so their kind cannot be taken for granted. A hint may be an index name or a key document; the other options must be documents. If `collation` arrived as a number and we passed it on, the server would refuse the whole explain, although the query gets a plan today without it. An option of a wrong kind is therefore left out, and the rest of the command is sent as before. An empty document, an empty hint name or a null is left out too, since none of them says anything the server could act on.

Leaving an option out silently would make a surprising plan hard to understand, so a DEBUG line names the option, the query ID and the kind of the value. It does not print the value itself. `let` can hold literals from the client, and the text may be withheld; the function that prints commands already lists only keys in that case, and the new line should reveal no more than that.

Placement matters for the find forms. The finished command is wrapped as `{explain: cmd}` after the branches, so the options have to be in `cmd` before that step, beside `filter` and not beside `explain`. Copying them inside each branch achieves this. An aggregate is not wrapped, so its options simply follow `explain: true`; only the first key of a command has a meaning by its position, and `aggregate` stays first.

The branch taken when `in.find` is set needs no options. There the whole document is the filter, so a key called `hint` is a field of the user's documents, and lifting it out would change the query. I extend the comment to say so, because the neighbouring branches now do look for that name and a later reader might otherwise add the call for symmetry.

Concretely, `{find: "c", filter: {a: 1}, hint: "a_1", limit: 5}` is explained today as `{find: "c", filter: {a: 1}}` and will be explained as `{find: "c", filter: {a: 1}, hint: "a_1"}`. Likewise `{$query: {a: 1}, $hint: {a: 1}}` on a sample whose collection is `c` becomes `{find: "c", filter: {a: 1}, hint: {a: 1}}` instead of losing the hint. A capture with none of these keys gives the same document as before, key for key.

There is one consequence to accept. If a hint names an index that has since been dropped, the server will probably refuse the explain, where it answers today. The query itself would be refused in the same way, so a plan made without the hint would describe something that no longer runs. I prefer the error to a second attempt without the hint.

Tests should run `explainQuery` with a recording runner and compare the command sent. I would pin a find with all five options, an aggregate with its three and one with a stray `min` that must not appear, and a `$query` document whose modifiers arrive without the dollar sign. Further cases should cover a numeric `collation`, an empty `hint`, a filter document with a field called `hint` while `find` is set, and a plain find whose command stays exactly as it is.

@@ -2,7 +2,9 @@
  * Adds a plan summary to MongoDB samples by having the server explain their queries, and passes
  * the samples on. Handle lets a gate pick candidates and offers them to one explainer thread over
  * a short queue; the other samples go straight to the output, so the order of arrival is not kept.
- * The explainer rebuilds a command from the captured BSON, runs it and summarises the reply. Both
+ * The explainer rebuilds a command from the captured BSON, runs it and summarises the reply. The
+ * rebuilt command keeps the options that bear on the choice of an index or that the filter needs
+ * (hint, index bounds, collation, variables); the other options of the capture are dropped. Both
  * threads use the blacklist, which has its own lock: refusals found by the explainer make the gate
  * turn the same query away later.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <thread>
 
 #include "core/text/gotext.h"
@@ -52,6 +55,73 @@
   // (values withheld)".
   for (const auto& f : v.fields()) keys += (keys.empty() ? "" : ", ") + f.key;
   return "{" + keys + "} (values withheld)";
+}
+
+// The values an option may have: a document, or for a hint also the name of an index.
+enum class OptionShape { kDocument, kIndexHint };
+
+// One option that a captured command may carry beside its filter or pipeline and that the explain
+// needs in order to arrive at the plan of the query itself.
+struct PlanOption {
+  const char* captured;  // the key in the captured document
+  const char* sent;      // the key in the command to explain
+  OptionShape shape;
+};
+
+// "hint" fixes the index, "min" and "max" the part of it that is read, and "collation" rules out
+// indexes built with another one for strings. "let" defines the variables of the filter:
+// {$expr: {$eq: ["$a", "$$v"]}} is refused by the server when v has no value.
+constexpr PlanOption kFindOptions[] = {
+    {"hint", "hint", OptionShape::kIndexHint},
+    {"min", "min", OptionShape::kDocument},
+    {"max", "max", OptionShape::kDocument},
+    {"collation", "collation", OptionShape::kDocument},
+    {"let", "let", OptionShape::kDocument},
+};
+
+// The same for an aggregate, which knows no index bounds.
+constexpr PlanOption kAggregateOptions[] = {
+    {"hint", "hint", OptionShape::kIndexHint},
+    {"collation", "collation", OptionShape::kDocument},
+    {"let", "let", OptionShape::kDocument},
+};
+
+// The modifiers that stand beside "$query". They are sent under the names of the find command,
+// which does not accept the dollar sign.
+constexpr PlanOption kQueryModifiers[] = {
+    {"$hint", "hint", OptionShape::kIndexHint},
+    {"$min", "min", OptionShape::kDocument},
+    {"$max", "max", OptionShape::kDocument},
+};
+
+// Whether an option can be sent on. One of a wrong kind would make the server refuse the whole
+// explain, and an empty one says nothing.
+bool Usable(const mongo::Value& v, OptionShape shape) {
+  switch (v.kind()) {
+    case mongo::Kind::Document:
+      return !v.fields().empty();
+    case mongo::Kind::String:
+      return shape == OptionShape::kIndexHint && !v.string_value().empty();
+    default:
+      return false;
+  }
+}
+
+// Appends to cmd those of the options that the captured document holds at its top level, in the
+// order of the table. A document without any of them leaves cmd as it is.
+void CarryOptions(const mongo::Value& doc, std::span<const PlanOption> options, uint64_t query_id,
+                  mongo::Value& cmd) {
+  for (const auto& o : options) {
+    const mongo::Value* v = doc.Find(o.captured);
+    if (!v) continue;
+    if (!Usable(*v, o.shape)) {
+      // The kind is enough here; the value may be text that the operator withholds.
+      log::Debugf("Explain of %016x without option %v (empty or invalid %v)\n", query_id, std::string(o.captured),
+                  std::string(mongo::KindName(v->kind())));
+      continue;
+    }
+    cmd.Append(o.sent, *v);
+  }
 }
 
 // For refusals that depend on the query itself. Some paths of explainQuery return the same error
@@ -265,10 +335,12 @@
       return ErrBlacklisted();
     }
     collection = Trim(head.string_value());
-    // Built from the named keys alone: {find: "c", filter: {a: 1}, limit: 5} is explained as
-    // {find: "c", filter: {a: 1}}. A missing filter is sent as null. The command's own collection
-    // replaces the sample's, also for the summary.
+    // Built from the named keys and the options of kFindOptions alone:
+    // {find: "c", filter: {a: 1}, limit: 5} is explained as {find: "c", filter: {a: 1}}, while a
+    // hint: "a_1" in it is kept. A missing filter is sent as null, a missing option not at all.
+    // The command's own collection replaces the sample's, also for the summary.
     cmd = mongo::Value::Doc({{"find", mongo::Value::String(collection)}, {"filter", or_null("filter")}});
+    CarryOptions(doc, kFindOptions, in.query_id, cmd);
   } else if (first == "aggregate") {
     if (head.kind() != mongo::Kind::String) {
       log::Warnf("errBlacklisted: invalid aggregate %016x\n", in.query_id);
@@ -281,6 +353,8 @@
                              {"pipeline", or_null("pipeline")},
                              {"cursor", or_null("cursor")},
                              {"explain", mongo::Value::Bool(true)}});
+    // Only the first key has a meaning by its position, so the options may follow "explain".
+    CarryOptions(doc, kAggregateOptions, in.query_id, cmd);
     aggregation = true;
   } else if (first == "$query") {
     if (head.kind() != mongo::Kind::Document) {
@@ -290,15 +364,21 @@
     }
     // The inner document is a filter of the sample's collection, never a command of its own.
     cmd = mongo::Value::Doc({{"find", mongo::Value::String(collection)}, {"filter", head}});
+    // The modifiers are read from the outer document: {$query: {a: 1}, $hint: {a: 1}} becomes a
+    // find with the filter {a: 1} and the hint {a: 1}.
+    CarryOptions(doc, kQueryModifiers, in.query_id, cmd);
   } else if (in.find) {
     // Here the document has no command name and is the filter itself: {a: 1} becomes a find on the
-    // sample's collection with the filter {a: 1}.
+    // sample's collection with the filter {a: 1}. It has no options; a key "hint" in it is a field
+    // of the documents searched for and stays in the filter.
     cmd = mongo::Value::Doc({{"find", mongo::Value::String(collection)}, {"filter", doc}});
   } else {
     log::Warnf("errBlacklisted: explain unsupported query  %016x (%q)\n", in.query_id, first);
     return ErrBlacklisted();
   }
   if (log::Enabled(log::kDebug)) log::Debugf("Command to Explain: {%v}\n", Shown(cmd, in.text_withheld));
+  // The options are already part of cmd: they belong to the inner command and are not accepted
+  // beside "explain".
   if (!aggregation) cmd = mongo::Value::Doc({{"explain", cmd}});
 
   if (!runner) {
